When an icon cannot be loaded, LoadIconA returns nullptr without saying why. A missing icon id, a name passed as a string and image data that does not decode all look the same. An icon with one bad image still loads, and nobody learns that a size is missing. GetSystemMetrics likewise answers 0 for an index it does not support, in silence. Please have these cases print a warning that identifies the icon, image or index and gives the reason, so that a mistake in the resources can be found. Return values must stay as they are.

LoadIconA has three ways to fail, and all of them end in the same nullptr. A name that is not an integer resource is refused at once, an id that AfxFindIcon does not know returns early, and an icon whose images all fail to decode is deleted. A developer who sees an empty space in a dialog has to step through the function to find out which of these happened.

The partial failure is the least visible one. The loop calls QPixmap::loadFromData for each image and adds the pixmap when that succeeds, but nothing happens when it returns false. As long as one image decodes, the caller gets a valid handle and the lost size goes unnoticed. The only symptom is an icon painted from a less fitting image.

GetSystemMetrics has the same weakness on a smaller scale. Its default branch returns 0, which a caller can easily take for a real measurement and use in a layout calculation. The calls I know of pass only SM_CXICON and SM_CYICON, so a warning in that branch stays quiet in today's use and speaks up only when someone relies on an index that has no answer here.

The return values are a contract, so I leave them alone. CriteriaDlg stores the handle and the dialog code passes it to AfxIconOf, and a window test expects nullptr for IDI_TEST + 1. Throwing an exception or substituting a placeholder icon would break that expectation or hide the mistake further. A message through qWarning adds the missing information without touching the result, and it also works before the toolkit's application object exists, which matters because the first two failures return before AfxEnsureToolkit is called.

For undecodable data, the message should contain the actual reason. loadFromData only gives a bool, whereas QImageReader has errorString, which can tell an unsupported format from damaged data. That difference is useful in practice: an image format plugin missing from an installation needs a different remedy from a broken byte array. I could decode everything through QImageReader, but then good images would take a new path to their pixmaps. I prefer to keep loadFromData for the normal case and run the reader only after a failure, in a small helper called DecodeError. The second decode costs a little time, but only for data that is already bad.

The helper has two special cases. An image with an empty span gets its own text, because "it has no data" points straight at the resource table, while a reader's complaint about an empty buffer would be vaguer. If the reader does produce an image although loadFromData failed, errorString would have nothing useful to say, so the helper states that the image decodes but gives no pixmap. I do not expect that case often, but a misleading reason would be worse than a plain one.

Take an icon with id 7 that has a good image of size 16 and an image of size 32 with no bytes. Today LoadIconA returns a handle whose icon holds only the first image, and prints nothing. With the change it returns the same kind of handle and prints "LoadIconA: icon 7: the image of size 32 (0 bytes) is left out: it has no data". If the image of size 16 were empty as well, the result would be nullptr both before and after, but there would now be one line for each image and then "LoadIconA: icon 7 has no usable image among its 2". An icon entry with an empty image list gets only that last line, with 0 as the count.

For an id that is absent, say 999, the present code returns nullptr silently, and the new code returns nullptr after "LoadIconA: the resource table has no icon 999". For a string name such as "MAINICON", the message quotes the name and says that only MAKEINTRESOURCE ids are looked up. This is the first time the function reads the characters behind the pointer, which is sound because a value that is not an integer resource has to be a C string according to the parameter's type.

A failed id is not cached, so each further attempt prints its warning again. I accept this, because each attempt really is a new lookup that could succeed with another resource table, and remembering which ids were already reported would add state just to shorten a log. A successfully loaded icon is cached, so its warnings about left-out images appear once. The comments about caching and skipping should mention the reporting, so that they still describe the whole behaviour.

A test should install a Qt message handler and check both the result and the text for an unknown id, a string name, an icon with one empty image beside a good one, and an icon with no usable image. It should also pin that GetSystemMetrics still returns 0 for an unsupported index while naming that index. For undecodable bytes I would check only the id and size, since the wording of the reason belongs to Qt. It still has to be checked that no test setup treats Qt warnings as fatal, because the existing lookup of IDI_TEST + 1 will now print one.

@@ -7,7 +7,12 @@
 #include "framework/Resources.h"
 #include "framework/WinApp.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDebug>
+#include <QImageReader>
 #include <QPixmap>
+#include <QString>
 
 #include <map>
 
@@ -24,6 +29,21 @@
     // Never deleted, so handles stay valid even while static objects are destroyed at exit.
     static auto* cache = new std::map<int, IconData*>();
     return *cache;
+}
+
+// Why `image` gives no pixmap, for a warning. QPixmap::loadFromData only tells that it failed, so
+// the bytes are decoded once more with a reader that keeps the reason.
+QString DecodeError(const IconImage& image) {
+    if (image.bytes.empty())
+        return QStringLiteral("it has no data");
+    QByteArray bytes(reinterpret_cast<const char*>(image.bytes.data()),
+                     static_cast<int>(image.bytes.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!reader.read().isNull())
+        return QStringLiteral("it decodes, but gives no pixmap");
+    return reader.errorString();
 }
 
 // Only its address is used, as a non-null handle.
@@ -64,6 +84,8 @@
     case SM_CYICON:
         return 32;
     default:
+        // 0 could pass for a measurement, so say that it is none.
+        qWarning("GetSystemMetrics: index %d is not supported", index);
         return 0;
     }
 }
@@ -81,27 +103,39 @@
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
     // An integer resource carries its id in the pointer value itself; real string names are not
     // looked up.
-    if (!IS_INTRESOURCE(name))
+    if (!IS_INTRESOURCE(name)) {
+        qWarning("LoadIconA: icon \"%s\" is not looked up: only MAKEINTRESOURCE ids are", name);
         return nullptr;
+    }
     const int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
     auto& cache = IconCache();
-    // Only successes are cached, so an id that failed is tried again on the next call.
+    // Only successes are cached, so an id that failed is tried again, and its failure reported
+    // again, on the next call.
     if (auto it = cache.find(id); it != cache.end())
         return reinterpret_cast<HICON>(it->second);
     const IconResource* resource = AfxFindIcon(id);
-    if (!resource)
+    if (!resource) {
+        qWarning("LoadIconA: the resource table has no icon %d", id);
         return nullptr;
+    }
     // Pixmaps need the toolkit's application object to exist.
     AfxEnsureToolkit();
     auto* data = new IconData();
     // All sizes go into one icon, from which painting picks the fitting image. An image that does
-    // not decode is skipped; the load fails only if none is usable.
+    // not decode is skipped with a warning; the load fails only if none is usable.
     for (const IconImage& image : resource->images) {
         QPixmap pixmap;
-        if (pixmap.loadFromData(image.bytes.data(), static_cast<uint>(image.bytes.size())))
+        if (pixmap.loadFromData(image.bytes.data(), static_cast<uint>(image.bytes.size()))) {
             data->icon.addPixmap(pixmap);
+        } else {
+            qWarning("LoadIconA: icon %d: the image of size %d (%d bytes) is left out: %s", id,
+                     image.size, static_cast<int>(image.bytes.size()),
+                     qUtf8Printable(DecodeError(image)));
+        }
     }
     if (data->icon.isNull()) {
+        qWarning("LoadIconA: icon %d has no usable image among its %d", id,
+                 static_cast<int>(resource->images.size()));
         delete data;
         return nullptr;
     }
